In a very long recording, a stream can get one RIFF part more than its super index has entries for, because the "index is full" refusal comes one chunk late. The chunk that would need that extra part should be refused with the same error. Chunks accepted before the refusal should also still be in the closed file, rather than lost because they were only gathered in memory.

WriteChunk compares `s.superIndex.size()` with `kSuperIndexEntries` before it knows whether the chunk forces a new part. If `partSize` exceeds `riffLimit_`, the same call then runs EndPart and BeginPart. EndPart probably appends one super index entry for each stream that has chunks in the part being ended. The count that was just checked can therefore be out of date when the chunk is placed.

The header sets `kSuperIndexEntries` to 256. Take a stream with 255 super index entries and chunks in the current part, and a chunk that no longer fits. Today the check sees 255 and passes, EndPart brings the count to 256, BeginPart opens another part, and the chunk goes into it. The next chunk sees 256 and is refused, but the stream already has chunks in a 257th part. Closing the file then probably records a 257th entry where the header list has room for 256; how BuildHeaderList fills those slots still has to be checked. With the new order, the same chunk counts 255 plus one for the part about to end, reaches 256 and is refused before any part is ended. If the chunk still fits the current part, the count stays 255 and it is accepted as before.

So I compute `partSize` first, derive `needsNewPart` from the existing condition, and add one only when the stream itself has entries in the current part. A stream with 255 entries and nothing in the current part may still start the next one, since ending the current part costs it nothing. Lowering the limit to 255 would be simpler, but it would waste the last slot. Repeating the check after BeginPart would refuse the chunk in time, but it would leave an empty part at the end of the file.

The refusal has a second cost. It sets `failed_`, and Close treats that like a failed write: Flush should answer false and DropUnwritten then forgets chunks that were only gathered. The header gathers up to 1 MiB, so good chunks could vanish although the disk has accepted every write. I flush before setting `failed_`, so Close should have nothing to cut. If that flush fails, I leave `lastError_` alone, because the write error is the more useful message and the usual cut back is then right. Close still returns false after a refused chunk, and its comment should explain why the cut is harmless here.

A test can use SetRiffLimitForTesting with a small limit and write one stream until WriteChunk refuses. It should check the error text, that the stream header lists 256 entries, and that every accepted chunk is in the closed file, including small ones still gathered at the refusal. A second stream that skips some parts would pin down that only parts holding its own chunks count against it.

@@ -242,15 +242,24 @@
         return false;
     }
     Stream& s = streams_[static_cast<size_t>(stream)];
-    if (s.superIndex.size() >= kSuperIndexEntries) {
-        lastError_ = "the file's index is full";
-        failed_ = true;
-        return false;
-    }
     const uint64_t chunkBytes = 8 + size + (size & 1);
     // Room for this chunk and every index entry it adds to the part.
     const uint64_t partSize = fileEnd_ - riffStart_ + PartIndexBytes() + chunkBytes + 8 + 16 + 64;
-    if (partSize > riffLimit_ && streamsInPart_ > 0 && (!EndPart() || !BeginPart())) return false;
+    const bool needsNewPart = partSize > riffLimit_ && streamsInPart_ > 0;
+    // Each part with chunks of the stream takes one entry of its super
+    // index. Ending the current part takes one before the chunk's own part
+    // does, so it counts here already.
+    size_t entriesTaken = s.superIndex.size();
+    if (needsNewPart && !s.partEntries.Empty()) ++entriesTaken;
+    if (entriesTaken >= kSuperIndexEntries) {
+        // The chunks gathered so far are good: they go to the disk now, or
+        // Close would drop them as unwritten. A failed write keeps its own
+        // error text.
+        if (Flush()) lastError_ = "the file's index is full";
+        failed_ = true;
+        return false;
+    }
+    if (needsNewPart && (!EndPart() || !BeginPart())) return false;
     // The chunk's id and size, built in place: this runs once a chunk.
     uint8_t head[8];
     PutLE32(head, s.chunkId);
@@ -563,7 +572,9 @@
     const bool complete = Flush();
     const std::string firstError = lastError_;
     // After a failed write, cut back to the last chunk that reached the disk
-    // whole, so that the file is still an AVI file of what it holds.
+    // whole, so that the file is still an AVI file of what it holds. After a
+    // full index this cuts nothing: WriteChunk wrote the gathered chunks
+    // before it refused the one that did not fit.
     bool usable = complete || DropUnwritten();
     bool indexed = false;
     if (usable) {
